A simulated ESC fault can be told to let a number of good replies out before it strikes, but the fault tests only cover faults that spoil the first matching reply. If that delay broke, these tests would still pass, and a test that relies on a failure in the middle of a transfer would check the wrong moment. Please cover delayed faults for silence, a short reply, a wrong log page number and a vanishing device. The cases should show that the earlier replies are sound and that the fault then hits the right one.

The opening comment promises that every mode spoils exactly the replies it was asked for. A `Fault` has five fields: the command, the kind, `times`, `vanishAfterBytes`, and `after`, which is the number of replies that go out unspoiled before the fault strikes. The faults here give only the first four, as in `{sim::Command::LogNextPage, sim::FaultKind::WrongReply, 1, 0}`, so `after` keeps its default of 0 and the first matching reply is the one that suffers.

That leaves half of "exactly the replies" unchecked. Suppose the simulator ignored `after`. Every present case would still pass, because none of them asks for a delay. A test elsewhere that wants a failure on a later page would then get it on the first one, and it might pass without ever reaching the situation it was written for.

I could add a fifth value to the existing faults, but that would replace the check that a fault strikes at once with a check of something else. Both behaviours matter, so I leave the present cases alone and put a delayed case next to its immediate counterpart. I also prefer four separate tests to one loop over all fault kinds. Silence, a short reply, a wrong page number and a hang-up are each observed differently, and a failing test name should say which one broke.

For silence I use `{sim::Command::Ping, sim::FaultKind::Silence, 1, 0, 2}` and send 0xD4 four times. The expected results are 'S','T', then 'S','T', then nothing, then 'S','T'. If the delay were ignored, the first exchange would already come back empty; if it were off by one, the second or the fourth exchange would be the silent one. The fourth exchange also shows that a count of 1 still means one spoiled reply after the wait. I give the unanswered exchange a limit of 150 ms, so the test does not sit through the default of 1000 ms.

For the short reply I combine the delay with a count of -1, because "every one" has to mean every one after the good ones. With `after` at 1, the first 0xD0 returns the whole 44 bytes and the next two return 22 each. Two short reads are needed, since a single one would look the same as a count of 1. After `clearFaults` the block is 44 bytes again. The short reads can only end at their time limit, so I set that to 300 ms.

The log is where a delay is most useful, because a download is a sequence of replies to the same command. For the wrong page number I spoil `LogNextPage` with `after` at 1. The first 0xEA 0xF1 must then carry 1 in byte 253, and the second must carry something other than 2. I do not pin down which wrong value appears, because the fault promises a wrong number and not a particular one.

The two requests after that check how the delay and the page counter work together. The unspoiled page 1 has to advance the transfer, while the spoiled page 2 must not. The third request therefore gives page 2 with its proper number, and the fourth gives page 3. If the simulator treated a fault that is still waiting as one that has struck, it would serve page 1 twice, and the check for page 2 or page 3 would fail.

For the vanishing device, both numbers in the fault matter: `{sim::Command::LogNextPage, sim::FaultKind::Vanish, 1, 100, 1}` means one good page, then an unplug 100 bytes into the next. Page 1 must arrive with all 256 bytes. Before asking for page 2 I check that `hungUp()` is false and `present()` is true, because a device that left right after a complete page would otherwise only show up as a confusing byte count later. The second request then returns exactly 100 bytes, and afterwards the line has hung up and the device is absent.

Both log tests read the first page with 0xEA 0xF0 before they ask for next pages, as a real download does. That request is a different command from `LogNextPage`, so it should not use up the delay. The expected page numbers depend on this: if the first page did count, page 1 would be the spoiled one and the check on it would fail. The simulator probably matches a fault to its command before counting anything, since a fault is attached to one command.

Nothing outside the tests has to change, as the field and `addFault` already exist. The only other thing I touch is the opening comment, which should say that a fault may strike from the first reply on or after some good ones. I leave out a delayed boot loader jump, because an unspoiled jump takes the serial port away and there would be no line left on which to observe the second one.

@@ -1,4 +1,5 @@
-// Fault injection: every mode spoils exactly the replies it was asked for.
+// Fault injection: every mode spoils exactly the replies it was asked for, from the first reply on
+// or after some good ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,19 @@
   EXPECT_EQ(line.exchange({0xD4}, 2), (Bytes{'S', 'T'}));
   // other commands were never affected
   EXPECT_EQ(line.exchange({0xD7}, 4).size(), 4u);
+}
+
+// With `after` set to 2, the fault lets two Ping replies out before it swallows the third. It
+// strikes once, so the fourth 0xD4 is answered again.
+TEST(SimFaults, SilenceAfterSomeGoodReplies) {
+  auto esc = startSim(sim::NvqConfig{});
+  esc->addFault({sim::Command::Ping, sim::FaultKind::Silence, 1, 0, 2});
+  PtyClient line;
+  ASSERT_TRUE(line.open(esc->path()));
+  EXPECT_EQ(line.exchange({0xD4}, 2), (Bytes{'S', 'T'}));
+  EXPECT_EQ(line.exchange({0xD4}, 2), (Bytes{'S', 'T'}));
+  EXPECT_TRUE(line.exchange({0xD4}, 2, 150).empty());
+  EXPECT_EQ(line.exchange({0xD4}, 2), (Bytes{'S', 'T'}));
 }
 
 TEST(SimFaults, WrongReplyChangesTheFirstByte) {
@@ -50,6 +64,20 @@
   EXPECT_EQ(line.exchange({0xD0}, 44).size(), 44u);
 }
 
+// A count of -1 with `after` set to 1: the first block is whole, and every later one is cut to 22
+// of its 44 bytes until clearFaults.
+TEST(SimFaults, ShortReplyOnEveryReadAfterTheFirst) {
+  auto esc = startSim(sim::NvqConfig{});
+  esc->addFault({sim::Command::ReadBlock, sim::FaultKind::ShortReply, -1, 0, 1});
+  PtyClient line;
+  ASSERT_TRUE(line.open(esc->path()));
+  EXPECT_EQ(line.exchange({0xD0}, 44).size(), 44u);
+  EXPECT_EQ(line.exchange({0xD0}, 44, 300).size(), 22u);
+  EXPECT_EQ(line.exchange({0xD0}, 44, 300).size(), 22u);
+  esc->clearFaults();
+  EXPECT_EQ(line.exchange({0xD0}, 44).size(), 44u);
+}
+
 TEST(SimFaults, WrongLogPageNumberIsServedAgain) {
   auto esc = startSim(sim::NvqConfig{});
   esc->addFault({sim::Command::LogNextPage, sim::FaultKind::WrongReply, 1, 0});
@@ -67,6 +95,22 @@
   ASSERT_EQ(again.size(), 256u);
   EXPECT_EQ(again[253], 1);
   EXPECT_TRUE(std::equal(again.begin(), again.begin() + 253, spoiled.begin()));
+}
+
+// With `after` set to 1, page 1 goes out unspoiled and page 2 is the one with the wrong number.
+TEST(SimFaults, WrongPageNumberLaterInTheLog) {
+  auto esc = startSim(sim::NvqConfig{});
+  esc->addFault({sim::Command::LogNextPage, sim::FaultKind::WrongReply, 1, 0, 1});
+  PtyClient line;
+  ASSERT_TRUE(line.open(esc->path()));
+  line.exchange({0xEA, 0xF0}, 257);
+  EXPECT_EQ(line.exchange({0xEA, 0xF1}, 256).at(253), 1);
+  const Bytes spoiled = line.exchange({0xEA, 0xF1}, 256);
+  ASSERT_EQ(spoiled.size(), 256u);
+  EXPECT_NE(spoiled[253], 2);
+  // Page 2 is served once more, and only then does the transfer move on to page 3.
+  EXPECT_EQ(line.exchange({0xEA, 0xF1}, 256).at(253), 2);
+  EXPECT_EQ(line.exchange({0xEA, 0xF1}, 256).at(253), 3);
 }
 
 TEST(SimFaults, RefusedBootLoaderJumpKeepsTheSerialPort) {
@@ -114,6 +158,22 @@
   EXPECT_EQ(line.exchange({0xEA, 0xF0}, 257).size(), 257u);
 }
 
+// An unplug in the middle of a log download: page 1 arrives whole, and the device disappears 100
+// bytes into page 2.
+TEST(SimFaults, VanishLaterInTheLog) {
+  auto esc = startSim(sim::NvqConfig{});
+  esc->addFault({sim::Command::LogNextPage, sim::FaultKind::Vanish, 1, 100, 1});
+  PtyClient line;
+  ASSERT_TRUE(line.open(esc->path()));
+  line.exchange({0xEA, 0xF0}, 257);
+  EXPECT_EQ(line.exchange({0xEA, 0xF1}, 256).size(), 256u);
+  EXPECT_FALSE(line.hungUp());
+  EXPECT_TRUE(esc->present());
+  EXPECT_EQ(line.exchange({0xEA, 0xF1}, 256, 500).size(), 100u);
+  EXPECT_TRUE(line.hungUp());
+  EXPECT_FALSE(esc->present());
+}
+
 TEST(SimFaults, ReceivedKeepsWhatTheProgramWrote) {
   auto esc = startSim(sim::NvqConfig{});
   PtyClient line;
